When the fan is built as a circle, part of it leaves the screen at the ends of its bobbing. The swing and the wobble together can put the fan's height as low as 45 or as high as 155, and circle offsets of up to 50 then reach rows above 0 or below 199, where pixels are skipped. The circle looks cut off for a few steps each time. Keep all points of the circle on the screen at every step, without distorting its shape. The wave fan already fits and must draw exactly as it does today.

RayFanStep adds one height, h, to every offset in rayPointY. That height is the sum of swing and wobble, and nothing limits it. The comment above it says that the swing runs from 70 to 130 and that the wobble stays within 25 rows, so h lies between 45 and 155. It then shows that wave offsets of up to 39 keep the rows between 6 and 194. That argument is right, but it covers only one of the two shapes that can fill the tables.

BuildCirclePoints fills the same table with circleRadius times a sine, and the radius is 50. At a height of 45, an offset of -50 would land on row -5, and at 155 an offset of 50 would land on row 205. The screen has rows 0 to 199. DrawLine skips pixels outside 320 x 200, so there is no bad write, but the top or bottom of the circle disappears until the fan moves back.

This does not need a rare state. Suppose rayDegree is 77 and rayPhase is 3.85 before a step. The step makes them 78 and about 3.90. The swing is 100 plus 30 times the sine of 78 degrees, which truncates to 129, and the wobble is about 24.96, which truncates to 24. So h is 153. With a factor of 1, the circle point at 84 degrees has an offset of 49, because 50 times its sine is about 49.7. That point lands on row 202, three rows past the last visible one. Counting from zero for both oscillators, this is only the 78th step.

The simplest repair would be to clamp each row as it is computed, but that would flatten the edge of the circle against the border and bend the chain. Reducing the swing or the radius would also work, but it would change the picture at every step, and a smaller swing would change the wave as well. I prefer to limit h itself. The whole fan then stops at the edge together, its shape stays intact, and heights that already fit are left alone.

The limits should come from the offsets in the table, not from circleRadius. RayFanStep does not know which builder ran, and the offsets depend on the factor passed to BuildCirclePoints. With a factor of 0.5, for example, the angles stay below 180 degrees, so no offset is negative and only the bottom edge can matter. FindHeightRange therefore takes the smallest and largest entries of rayPointY. The topmost allowed height is firstRow minus the smallest offset, and the bottommost is lastRow minus the largest.

In the example above, the largest circle offset is 49 or 50, depending on how the sine rounds near 90 degrees. The bottom limit is therefore 150 or 149, and the height of 153 is pulled back to that limit. The point at 84 degrees then lands on row 199 or 198 instead of 202. At the other end, a smallest offset of -49 gives a top limit of 49, so a height of 45 becomes 49 and that point rests on row 0 instead of row -4.

For the wave, offsets from -39 to 39 give a range of 39 to 160. The unlimited sum never goes outside 45 to 155, so HoldOnScreen returns it unchanged at every step and the wave draws the same pixels as now. This follows from the numbers alone, so no special case for the wave is needed.

The range can be found once per call, before the loop over steps. RotateWaveHeights runs inside that loop, but it only moves values between places, so the smallest and largest offsets stay the same. I want to state that dependency in both functions, because a later change to the rotation that altered a value would make the range stale. For a call with zero or negative steps, the scan only reads the table, and nothing is drawn or advanced.

The tables are global, so a caller could fill them with a chain taller than the screen. In that case the top limit is greater than the bottom limit and no height can show every point. HoldOnScreen then returns the height it was given, and DrawLine skips the pixels outside, as happens today. Forcing such a chain against one edge would be an arbitrary choice, and the two builders never produce one.

The oscillators themselves stay untouched. rayDegree and rayPhase advance as before, and only the height used for drawing is limited. A circle that reaches an edge therefore rests there for a few steps and then leaves it when the sum comes back into range. Feeding the limited height back into the oscillators would change the rhythm of the motion, which is not wanted. The comments also have to change, since the present one vouches only for the wave.

A test should build the circle with a factor of 1, set rayDegree to 77 and rayPhase to 3.85, and take one step. It should check that the last ray and the segments end where the limited height puts them, for the table as it stands after the rotation. A matching case near 270 degrees with a strongly negative wobble should cover the top edge. The same states with the wave tables should give the plain sum of swing and wobble, which pins down that the wave is unaffected.

@@ -2,14 +2,15 @@
 // bobbing up and down while their heights travel along the chain.
 #include "fx/ray_fan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/line.h"
 
 // Draws a chain of points and their rays from tables that BuildWavePoints or BuildCirclePoints
-// must fill first. Each step advances two oscillators, passes the heights along the chain and adds
-// the oscillators' sum to every height, so the whole fan bobs together. Nothing here erases the
-// previous step.
+// must fill first. Each step advances two oscillators and passes the heights along the chain. The
+// oscillators' sum, limited so that the points of either shape stay on the screen, is added to
+// every height, so the whole fan bobs together. Nothing here erases the previous step.
 int16_t rayPointX[rayPoints];
 int16_t rayPointY[rayPoints];
 int16_t rayDegree = 0;
@@ -18,6 +19,8 @@
 namespace {
 constexpr int16_t centreColumn = 160;
 constexpr int16_t centreRow = 100;
+constexpr int firstRow = 0;
+constexpr int lastRow = 199;
 constexpr float phaseStep = 0.05f;
 constexpr float degreeFactor = static_cast<float>(3.14159265358979323846 / 180.0);   // pi / 180, single
 constexpr int16_t swingBase = 100;
@@ -37,10 +40,38 @@
 {
     return static_cast<int16_t>(static_cast<int>(v));
 }
+
+// The fan heights that keep every point of the chain on the screen, as rows: top is the smallest
+// such height, bottom the largest.
+struct HeightRange {
+    int top;
+    int bottom;
+};
+
+// Finds the range for the offsets now in rayPointY. The smallest offset decides how near the top
+// edge the fan may go, the largest how near the bottom edge.
+HeightRange FindHeightRange()
+{
+    const auto ends = std::minmax_element(rayPointY, rayPointY + rayPoints);
+    const int smallest = *ends.first;
+    const int largest = *ends.second;
+    return {firstRow - smallest, lastRow - largest};
+}
+
+// The height inside the range that is nearest to h. A chain taller than the screen fits at no
+// height; it keeps h, and DrawLine skips the pixels outside.
+int16_t HoldOnScreen(int16_t h, const HeightRange& range)
+{
+    if (range.top > range.bottom) return h;
+    const int held = std::min(std::max<int>(h, range.top), range.bottom);
+    return static_cast<int16_t>(held);
+}
 }  // namespace
 
 void RayFanStep(int16_t steps)
 {
+    // The rotation in each step only reorders the offsets, so one range serves the whole call.
+    const HeightRange range = FindHeightRange();
     for (int16_t n = 0; n < steps; ++n) {
         rayDegree = static_cast<int16_t>(rayDegree + 1);
         if (rayDegree > 359) rayDegree = 0;
@@ -50,10 +81,11 @@
             Truncate(swingBase + swingAmplitude * std::sin(rayDegree * static_cast<double>(degreeFactor)));
         const double phase = static_cast<double>(rayPhase);
         // cos times sin is half the sine of twice the phase, so the wobble stays within 25 rows.
-        // With a swing of 70 to 130, h stays within 45 to 155, and wave offsets of up to 39 keep
-        // rows within 6 to 194.
         const int16_t wobble = Truncate(wobbleAmplitude * std::cos(phase) * std::sin(phase));
-        const int16_t h = static_cast<int16_t>(swing + wobble);
+        // With a swing of 70 to 130, the sum stays within 45 to 155. Wave offsets of up to 39 then
+        // keep rows within 6 to 194, but circle offsets of up to 50 could reach rows -5 and 205.
+        // Limiting the height, not each row, stops the whole fan at the edge and keeps its shape.
+        const int16_t h = HoldOnScreen(static_cast<int16_t>(swing + wobble), range);
         // Stops one short because each pass also reads point j + 1; the last point's ray follows
         // the loop.
         for (int j = 0; j < rayPoints - 1; ++j) {
@@ -86,6 +118,8 @@
         // Truncating before adding the centre keeps both sides symmetrical: -49.7 gives column
         // 111, where truncating 110.3 would give 110.
         rayPointX[i] = static_cast<int16_t>(Truncate(circleRadius * std::cos(angle)) + centreColumn);
+        // These offsets can be too large for the highest and lowest sums of the oscillators;
+        // RayFanStep limits the fan's height to suit them.
         rayPointY[i] = Truncate(circleRadius * std::sin(angle));
         t = t + circleStep;
     }
@@ -93,6 +127,7 @@
 
 void RotateWaveHeights(void)
 {
+    // Must only reorder the heights: RayFanStep finds their range once, before it rotates them.
     const int16_t first = rayPointY[0];
     // Ascending order reads each height before it is overwritten; only point 0's needs saving.
     for (int i = 1; i < rayPoints; ++i) rayPointY[i - 1] = rayPointY[i];
